What a radiation setting means in wavelengths is spelled out more than once. The settings check picks out the K-beta case itself, the first wavelength is chosen in one place, and the second line with its intensity ratio in another. How many lines a pattern has is also decided separately in several spots, and they disagree: with `nwave` above 2 two lines are calculated, but `writepowderlist` prints columns for one. Please have the wavelengths and the line count each decided once, and have the listing print columns for every calculated line. Stored values, messages and the listing text for one or two lines must stay the same.

The radiation code is turned into wavelengths in two halves. `firstwavelength` has a switch that picks the first wavelength from the fields, and `storepowderfields` has a second switch that sets `lambda[1]`, `nwave` and `ratio2`. `powderfieldsok` adds a third test of its own, comparing the clamped code with `RADIATION_KAKB` and looking up `kb` in `anodelines` directly. Anyone who wants to know what code 2 means has to read all three.

The halves also lean on each other through comments. The one beside `ratio2 = 0.5` says that the 2 to 1 weighting of the K-alpha lines is the same as in `firstwavelength`, and the one in `firstwavelength` says that its clamping matches that of `storepowderfields`. Such remarks are needed only because one decision is written down twice. If a further radiation is added, or a weighting changes, it is easy to change one switch and forget the other, and the compiler says nothing about it.

The number of lines has the same problem. `lineterms`, `computereflection`, `finitereflections` and `calcpowder` each write out `std::min(std::max(dffrct.nwave, 1), 2)`, while `writepowderlist` asks `dffrct.nwave == 2`. For the values 1 and 2 these agree, and those are the only values `storepowderfields` assigns. They disagree for anything above 2, because the calculation then fills two lines and the listing treats the pattern as having one.

I start with the fields. A small struct holds what a pattern needs to know about its lines: the count, the two wavelengths and the intensity ratio of the second line. A function `wavelines` fills it from a `PowderFields`, with one switch and one return per radiation. Each case then reads as a complete statement, for instance two lines, `ka1` and `ka2`, ratio 0.5. `firstwavelength` goes away, since its result is simply the first wavelength of that struct.

I considered a constant table indexed by the radiation code instead. The first wavelength may come from the anode table, from a weighted mean, from `xlambda` or from `nlambda`, and the ratio may be a constant or `betaint`, so the table would need function pointers for most of its columns. A switch that returns an aggregate says the same with less machinery and matches how the code already chooses by radiation. I also leave the names of the lines in `linelabel`. They depend on the code stored in `dffrct`, without clamping, and a code outside the range must keep its blank label.

For the stored side I add `linecount`, which clamps `nwave` to 1 or 2, and use it wherever the expression is written out now. `std::clamp(dffrct.nwave, 1, 2)` gives the same result as the nested minimum and maximum for every integer, so the calculation itself does not change. The listing takes the same function, which is where the disagreement ends.

Take copper with K-alpha and K-beta, radiation 2, and `betaint` 0.2. Today `firstwavelength` falls to its default case and returns the weighted mean, 1.54178. The switch in `storepowderfields` then sets `lambda[1]` to the anode's `kb`, `nwave` to 2 and `ratio2` to 0.2. Under the new code `wavelines` returns the count 2, the same mean, the same `kb` and the ratio 0.2, and `storepowderfields` copies them. The mean is still computed as `(2 * a.ka1 + a.ka2) / 3`, so even the rounding is the same.

Now take a record whose `nwave` is 3 with radiation 1. Today `computereflection` stops its loop at 2 and fills both lines, but `writepowderlist` finds that 3 is not 2, prints the heading with a single `Lambda:` and gives each reflection one pair of columns. With `linecount` the heading shows `Lambda(1)` and `Lambda(2)`, and each row has both pairs, labelled Ka1 and Ka2. This is the only output a caller can see change, and a record filled by the settings dialog never reaches it.

One detail of the storing has to survive. With a single line, `lambda[1]` and `ratio2` currently keep their old values, and the comment there warns readers to go by `nwave`. `wavelines` puts zeros into the unused places of its result, so copying the whole struct would quietly overwrite both fields. I therefore copy the second wavelength and the ratio only when the count is 2, and I keep the warning.

The check in `powderfieldsok` becomes a question about the result: are there two lines, and is the second wavelength not above 0? The comment in that function says a `kb` of 0.0 marks an anode without that line, namely Cr, Fe and Co, and it also says the table's wavelengths are otherwise positive. So only the K-beta case can trigger the message, and the text "No K-beta wavelength for this anode" still fits. The order of the tests stays as well: K-beta is refused before the wavelength test, as it is now, though no fields can fail both, since the first wavelength of the K-beta case comes from the table and is always positive.

In the listing, the column formats for the two lines turn out to be the same text. The second line's heading is `"  2th.(%s)  Int.(%s)"`, which is also how the first line's heading ends, and both put six spaces before `%6.2f` and six before `%3d`. That lets me write the heading and each row as a common part followed by a loop over the lines. The three variants of the wavelength heading all end in the same `Magnif` and `FWHM` fields, so that tail is printed once after the wavelengths.

The output for one line and for two lines has to stay the same byte for byte, because someone may well compare or parse the file. I went through each format string at the point where it is split: the two spaces before `Magnif`, the two spaces before `2th.`, and the empty line after the column heads all remain. The neutron heading keeps its precedence over the line count and still names only the first wavelength. The cost is one or two more `fprintf` calls per reflection, which is minor next to formatting ten numbers or more.

The numeric codes deserve names while I am there. Codes 0 and 3 have no constant at present, so `linelabel` uses bare 0, 1 and 2, and the switch for the first wavelength mixes `case 3` with named cases. I add `RADIATION_KA` and `RADIATION_GIVEN` and replace the comment that explained their absence. The values are unchanged, so stored settings keep their meaning.

A test should store the fields for each of the five codes and check `nwave`, `lambda[0]` and, for codes 1 and 2, `lambda[1]` and `ratio2`. It should also check that storing a one-line radiation after a two-line one leaves the second wavelength alone. For the listing, I would compare the complete text for one line and for two with the present output, and then set `nwave` to 3 and expect the two-line form. A K-beta request for Cr should still be refused with nothing stored.

@@ -37,12 +37,19 @@
 
 namespace {
 
-// The two codes without a constant are 0, the weighted K-alpha mean, and 3, the wavelength typed
-// into xlambda.
+// The radiation codes of dffrct.radiation and the settings dialog.
+constexpr int RADIATION_KA = 0;     // the weighted K-alpha mean
 constexpr int RADIATION_KA1KA2 = 1;
 constexpr int RADIATION_KAKB = 2;
+constexpr int RADIATION_GIVEN = 3;  // the wavelength typed into xlambda
 constexpr int RADIATION_NEUTRONS = 4;
 constexpr double DEG = 57.29577951308232;
+
+// The wavelength lines of the pattern in dffrct, 1 or 2 whatever nwave holds: the calculation
+// fills this many places of each reflection, and the listing prints as many.
+int linecount() {
+  return std::clamp(dffrct.nwave, 1, 2);
+}
 
 // The reflection list goes with the generated structure; its count goes with it, so that no
 // window draws from a released list.
@@ -71,7 +78,7 @@
 void lineterms(double d, LineTerms& t) {
   if (d == t.d) return;
   t.d = d;
-  for (int j = 0; j < std::min(std::max(dffrct.nwave, 1), 2); ++j) {
+  for (int j = 0; j < linecount(); ++j) {
     // Bragg's law: 1.54051 at spacing 2 gives s = 0.3851 and a 2 theta of about 45.30. The list's
     // limit follows the shortest wavelength, so the other line can exceed 2d; the clamp then gives
     // 180 degrees instead of a NaN from asin.
@@ -89,7 +96,7 @@
   const double f2 = sums.eval(r.h, r.k, r.l, r.d, A, B);
   r.fmod = std::sqrt(f2) * (dffrct.radiation == RADIATION_NEUTRONS ? 10.0 : 1.0);
   lineterms(r.d, lines);
-  for (int j = 0; j < std::min(std::max(dffrct.nwave, 1), 2); ++j) {
+  for (int j = 0; j < linecount(); ++j) {
     r.twotheta[j] = lines.twotheta[j];
     // Built from f2, not from fmod, so the factor 10 for neutrons changes the listed |F| but not
     // the intensity. The second line is weighted by ratio2.
@@ -113,7 +120,7 @@
 bool finitereflections() {
   // Covers just the lines computereflection fills; the second slot is not tested when there is one
   // wavelength.
-  const int lines = std::min(std::max(dffrct.nwave, 1), 2);
+  const int lines = linecount();
   for (int i = 0; i < dffrct.nrefl; ++i) {
     const _reflec& r = dffrct.refl[i];
     if (!std::isfinite(r.fmod) || !std::isfinite(r.phase)) return false;
@@ -152,25 +159,42 @@
   dffrct.ratio2 = was.ratio2;
 }
 
-// The first wavelength the fields ask for.
-double firstwavelength(const PowderFields& f) {
-  // Clamped just as storepowderfields clamps, so the wavelength checked is the one stored.
+// The wavelength lines a radiation gives: how many, their wavelengths in Angstrom, and the
+// intensity of the second relative to the first. With one line the places of the second are 0.
+struct WaveLines {
+  int count;
+  double lambda[2];
+  double ratio2;
+};
+
+// The lines the fields ask for: the one place that turns a radiation code into wavelengths.
+WaveLines wavelines(const PowderFields& f) {
+  // Clamped just as storepowderfields clamps, so the lines checked are the ones stored.
   const AnodeLines& a = anodelines[std::clamp(f.anode, 0, 6)];
+  // The K-alpha doublet taken as one line, weighted 2 to 1; for Cu this gives 1.54178.
+  const double kalpha = (2 * a.ka1 + a.ka2) / 3;
   switch (std::clamp(f.radiation, 0, 4)) {
-    case RADIATION_KA1KA2: return a.ka1;
-    case 3: return f.xlambda;
-    case RADIATION_NEUTRONS: return f.nlambda;
-    // Codes 0 and 2 take the K-alpha doublet as one line, weighted 2 to 1; for Cu this gives
-    // 1.54178.
-    default: return (2 * a.ka1 + a.ka2) / 3;
+    case RADIATION_KA1KA2:
+      // K-alpha 2 counts half as strong as K-alpha 1, the same 2 to 1 weighting as in the mean.
+      return {2, {a.ka1, a.ka2}, 0.5};
+    case RADIATION_KAKB:
+      // For an anode without a K-beta value the second wavelength is 0, which powderfieldsok
+      // refuses.
+      return {2, {kalpha, a.kb}, f.betaint};
+    case RADIATION_GIVEN:
+      return {1, {f.xlambda, 0.0}, 0.0};
+    case RADIATION_NEUTRONS:
+      return {1, {f.nlambda, 0.0}, 0.0};
+    default:  // RADIATION_KA
+      return {1, {kalpha, 0.0}, 0.0};
   }
 }
 
 const char* linelabel(int line) {
   switch (dffrct.radiation) {
-    case 0: return line ? "" : "Ka";
-    case 1: return line ? "Ka2" : "Ka1";
-    case 2: return line ? "Kb" : "Ka";
+    case RADIATION_KA: return line ? "" : "Ka";
+    case RADIATION_KA1KA2: return line ? "Ka2" : "Ka1";
+    case RADIATION_KAKB: return line ? "Kb" : "Ka";
     // Codes 3 and 4 use a typed wavelength, which has no line name.
     default: return " ";
   }
@@ -192,7 +216,7 @@
   }
   // Read first: a file that fails leaves the pattern of the last calculation.
   if (!getscat() || !scatrowsok()) return false;
-  const int nwave = std::min(std::max(dffrct.nwave, 1), 2);
+  const int nwave = linecount();
   double shortest = dffrct.lambda[0];
   // The shortest wavelength reaches the smallest spacings, so its sphere contains the reflections
   // of both lines.
@@ -244,28 +268,29 @@
 }
 
 void writepowderlist(FILE* f) {
-  const bool two = dffrct.nwave == 2;
+  const int lines = linecount();
   std::fprintf(f, "%s\n", wxgen.title);
   if (dffrct.radiation == RADIATION_NEUTRONS)
-    std::fprintf(f, "Neutron - lambda: %8.5f  Magnif: %5.1f  FWHM: %6.3f\n", dffrct.lambda[0], dffrct.magnif,
-                 dffrct.fwhm);
-  else if (!two)
-    std::fprintf(f, "Lambda: %8.5f  Magnif: %5.1f  FWHM: %6.3f\n", dffrct.lambda[0], dffrct.magnif, dffrct.fwhm);
+    std::fprintf(f, "Neutron - lambda: %8.5f", dffrct.lambda[0]);
+  else if (lines == 1)
+    std::fprintf(f, "Lambda: %8.5f", dffrct.lambda[0]);
   else
-    std::fprintf(f, "Lambda(1): %8.5f  Lambda(2): %8.5f  Magnif: %5.1f  FWHM: %6.3f\n", dffrct.lambda[0],
-                 dffrct.lambda[1], dffrct.magnif, dffrct.fwhm);
+    std::fprintf(f, "Lambda(1): %8.5f  Lambda(2): %8.5f", dffrct.lambda[0], dffrct.lambda[1]);
+  std::fprintf(f, "  Magnif: %5.1f  FWHM: %6.3f\n", dffrct.magnif, dffrct.fwhm);
   std::fprintf(f, "Space grp: %s  Direct cell: %9.4f %9.4f %9.4f %7.2f %7.2f %7.2f\n\n", bc.sghm, bc.cellabc[0],
                bc.cellabc[1], bc.cellabc[2], bc.cellang[0], bc.cellang[1], bc.cellang[2]);
-  std::fprintf(f, " No.    h   k   l      d        |F|    Phi    Mult.  2th.(%s)  Int.(%s)", linelabel(0),
-               linelabel(0));
-  if (two) std::fprintf(f, "  2th.(%s)  Int.(%s)\n\n", linelabel(1), linelabel(1));
-  else std::fprintf(f, "\n\n");
+  // The columns of the reflection itself, then an angle and an intensity for each line; the rows
+  // below are built the same way.
+  std::fprintf(f, " No.    h   k   l      d        |F|    Phi    Mult.");
+  for (int j = 0; j < lines; ++j) std::fprintf(f, "  2th.(%s)  Int.(%s)", linelabel(j), linelabel(j));
+  std::fprintf(f, "\n\n");
   for (int i = 0; i < dffrct.nrefl; ++i) {
     const _reflec& r = dffrct.refl[i];
-    std::fprintf(f, "%4d  %3d %3d %3d  %8.4f  %7.1f %7.3f  %3d      %6.2f      %3d", i + 1, r.h, r.k, r.l, r.d,
-                 r.fmod, r.phase, r.mult, r.twotheta[0], relative(r.inten[0]));
-    if (two) std::fprintf(f, "      %6.2f      %3d\n", r.twotheta[1], relative(r.inten[1]));
-    else std::fprintf(f, "\n");
+    std::fprintf(f, "%4d  %3d %3d %3d  %8.4f  %7.1f %7.3f  %3d", i + 1, r.h, r.k, r.l, r.d, r.fmod, r.phase,
+                 r.mult);
+    for (int j = 0; j < lines; ++j)
+      std::fprintf(f, "      %6.2f      %3d", r.twotheta[j], relative(r.inten[j]));
+    std::fprintf(f, "\n");
   }
 }
 
@@ -330,12 +355,14 @@
     msgbox("The FWHM must be below 1000000 degrees", "Message");
     return false;
   }
-  // A kb of 0.0 in anodelines marks an anode without that line, here Cr, Fe and Co.
-  if (std::clamp(f.radiation, 0, 4) == RADIATION_KAKB && anodelines[std::clamp(f.anode, 0, 6)].kb <= 0.0) {
+  const WaveLines lines = wavelines(f);
+  // A kb of 0.0 in anodelines marks an anode without that line, here Cr, Fe and Co. The other
+  // second line, K-alpha 2, has a wavelength for every anode.
+  if (lines.count == 2 && lines.lambda[1] <= 0.0) {
     msgbox("No K-beta wavelength for this anode", "Message");
     return false;
   }
-  const double lambda = firstwavelength(f);
+  const double lambda = lines.lambda[0];
   // The table's wavelengths are all positive, so this can refuse only a typed one, code 3 or 4.
   if (!(lambda > 0.0) || !std::isfinite(lambda)) {
     msgbox("The wavelength must be above 0", "Message");
@@ -368,24 +395,13 @@
     msgbox("No input atoms", "Message");
     return false;
   }
-  const AnodeLines& a = anodelines[dffrct.anode];
+  const WaveLines lines = wavelines(in);
+  dffrct.nwave = lines.count;
+  dffrct.lambda[0] = lines.lambda[0];
   // With one line, lambda[1] and ratio2 keep their old values; readers must go by nwave.
-  dffrct.nwave = 1;
-  dffrct.lambda[0] = firstwavelength(in);
-  switch (dffrct.radiation) {
-    case RADIATION_KA1KA2:
-      dffrct.lambda[1] = a.ka2;
-      dffrct.nwave = 2;
-      // K-alpha 2 counts half as strong as K-alpha 1, the same 2 to 1 weighting as in
-      // firstwavelength.
-      dffrct.ratio2 = 0.5;
-      break;
-    case RADIATION_KAKB:
-      dffrct.lambda[1] = a.kb;
-      dffrct.nwave = 2;
-      dffrct.ratio2 = dffrct.betaint;
-      break;
-    default: break;
+  if (lines.count == 2) {
+    dffrct.lambda[1] = lines.lambda[1];
+    dffrct.ratio2 = lines.ratio2;
   }
   return true;
 }
